The code in the scene list that decides which lights and fog volumes act on a box repeats itself. RankLights has two separate loops over the lights, one for builds with SSE2 and one for builds without it. The formula for a spot light's full opening is written both where its planes are built and where they are tested. Replacing a context's fog volume is also spelled out twice. If one copy changes and the other does not, culling goes wrong quietly. Please simplify this code so that these repeats are gone, with the same lights and fog chosen, in the same order, as today.

The repetition matters because these are rules that have to agree with each other. Three of them are stated more than once: how RankLights walks the lights and applies the range test, how wide a spot light really opens, and how a context ends up with exactly one fog volume or none. None of the copies disagree today, so this is a simplification and not a bug fix. The results must not move at all.

RankLights is the largest case. Under __SSE2__ it sets up six broadcast registers for the box, defines an outside lambda, walks lightReach_ in blocks of four, builds a mask and calls rank for each set bit. Without __SSE2__ it walks lights_ one at a time and calls InReach. So the two builds differ in the iteration itself and not only in the arithmetic, and the function has to be read twice.

What really differs between the builds is one question: which of four lights have the box within their range? I put that question into a helper, ReachMask, which takes the component arrays, the ranges and the box and returns four bits. The conditional compilation moves into the helper, and RankLights keeps a single loop over blocks and lanes.

For the build without SSE2, ReachMask should use the same scalar rule as LightActsOn, which is InReach. InReach takes a whole SScnLight at present, although it only reads the position and the range. I change it to take those two values, so that it can be fed from a lane of a block as well as from a light record. It lives in the unnamed namespace, so its signature is free to change.

On the SSE2 side, the per-axis comparison becomes OutOfReach, which loads the positions, broadcasts the two ends of the box and compares. The order of operations stays as it is: minimum minus range on the low side, maximum plus range on the high side, with strict comparisons. A light that exactly touches the reach limit therefore still counts as in reach, and a NaN position still fails neither comparison, in the vector form and in the scalar form alike.

Broadcasting the box inside the helper looks like extra work per block, since the present code does it once before the loop. Both helpers are small and inline and the box does not change in the loop, so the compiler can probably hoist those broadcasts again. I prefer that to passing six registers around, but it is worth a look at the scene list benchmark before this is settled.

Here is a concrete case. Take a box from (-1, -1, -1) to (1, 1, 1) and three lights of range 5 at x = 6, x = 10 and x = 0, with y and z zero. The upper limit on x is 1 + 5 = 6. Light 0 is not greater than 6, so it is in reach; light 1 at 10 is out; light 2 is in. The present SSE2 code ranks 0 and then 2, and the present scalar loop does the same.

With the new lines, suppose the unused fourth lane holds zeros. It passes the range test, so ReachMask returns binary 1101. RankLights still limits the mask to the lanes in use, here three, which leaves binary 0101, and ranks light 0 and then light 2. That masking has to stay in the caller, because ReachMask knows nothing about how many lights exist. With no lights there are no blocks, and the loop does not run.

The build without SSE2 now depends on lightReach_ matching lights_, which it did not need before. The SSE2 build already depends on this, so it is an existing invariant that now covers both builds. Visiting the set bits from the lowest upward keeps the order in which the lights were added. That order matters, because the insertion sort that follows uses a comparison that is not transitive, so a different input order could give a different ranking.

InCone has its own repetition. It contains two hand-written loops over volume.planes that differ only in which answer ends them early. The narrow case wants no plane to have the whole box behind it, and the wide case wants at least one plane that does not. These are std::none_of and a negated std::all_of over the same predicate, and <algorithm> is already included. Both stop at the same plane as the present loops.

The values are easy to check. If exactly one of the nine planes has the box behind it, a cone below kNarrowCone returns false, and one between kNarrowCone and kAllRound returns true, before and after. If all nine have the box behind them, both cases return false. An opening at or above kAllRound still returns true without reading a plane, which the zero planes handed over for point lights rely on.

The opening itself, coneAngle plus twice edgeWidth, is computed in InCone and again in BuildSpotVolume. The planes are only meaningful if both use the same angle, since InCone picks its rule by the angle for which the planes were built. For a coneAngle of 2.0 and an edgeWidth of 0.5, both give 3.0 today, and OpeningAngle gives 3.0 to both. ActsOn has nothing left to do beyond serving LightActsOn, so I fold its two calls into that function and drop the wrapper. LightActsOn keeps its public signature.

For fog, AssignFogVolume and Prepare both set volumeFogCount to zero and then add the volume if there is one. The reset is essential, because CDspContext ignores a second fog, so a forgotten reset would leave the old one in place. ReplaceVolumeFog keeps the two steps together. Passing null still clears the fog, which matters when a copied context brings fog that does not apply to the item. In Prepare the call stays under the fogged condition, so an item that is only lit keeps the fog of the context it was copied from.

I keep all the helpers in the unnamed namespace, because the header stays as it is and private members cannot be added without it. That is also why ReachMask takes plain float arrays instead of the private SLightReach type. Tests should pin the boundary light at exactly the range, a number of lights that is not a multiple of four, narrow and wide cones with some and with all planes behind the box, and fog replaced by another volume and by none. A build without SSE2 should run the same cases, since its path changes most.

@@ -113,15 +113,46 @@
 
 // Whether the box lies within the light's range along each axis. Written
 // without a branch an axis: which axis fails changes from light to light.
-inline bool InReach(const SScnLight& light, const CMatBox& box)
-{
-    const float position[3] = {light.position.x, light.position.y, light.position.z};
+inline bool InReach(const CMatVector3& position, float range, const CMatBox& box)
+{
+    const float centre[3] = {position.x, position.y, position.z};
     const float minimum[3] = {box.minimum.x, box.minimum.y, box.minimum.z};
     const float maximum[3] = {box.maximum.x, box.maximum.y, box.maximum.z};
     bool out = false;
     for (int i = 0; i < 3; ++i)
-        out |= (position[i] < minimum[i] - light.range) | (position[i] > maximum[i] + light.range);
+        out |= (centre[i] < minimum[i] - range) | (centre[i] > maximum[i] + range);
     return !out;
+}
+
+#if defined(__SSE2__)
+// InReach's test along one axis for four lights: all ones where it fails.
+inline __m128 OutOfReach(const float* position, __m128 range, float minimum, float maximum)
+{
+    const __m128 centre = _mm_loadu_ps(position);
+    return _mm_or_ps(_mm_cmplt_ps(centre, _mm_sub_ps(_mm_set1_ps(minimum), range)),
+                     _mm_cmpgt_ps(centre, _mm_add_ps(_mm_set1_ps(maximum), range)));
+}
+#endif
+
+// InReach for four lights given by component: bit i is set when the box is
+// in light i's reach.
+inline uint32_t ReachMask(const float* x, const float* y, const float* z, const float* ranges, const CMatBox& box)
+{
+#if defined(__SSE2__)
+    const __m128 range = _mm_loadu_ps(ranges);
+    const __m128 out = _mm_or_ps(_mm_or_ps(OutOfReach(x, range, box.minimum.x, box.maximum.x),
+                                           OutOfReach(y, range, box.minimum.y, box.maximum.y)),
+                                 OutOfReach(z, range, box.minimum.z, box.maximum.z));
+    return ~uint32_t(_mm_movemask_ps(out)) & 0xfu;
+#else
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (InReach(CMatVector3(x[i], y[i], z[i]), ranges[i], box)) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+#endif
 }
 
 // Whether the whole box lies behind the plane. Its corner farthest along the
@@ -135,32 +166,33 @@
     return plane.ClassifyBox(box) == MatOutside;
 }
 
+// The cone's full opening, with the soft edge on both sides.
+inline float OpeningAngle(const SScnLight& light)
+{
+    return light.coneAngle + 2.0f * light.edgeWidth;
+}
+
 // Whether a light in reach lights the box through its cone.
 bool InCone(const SScnLight& light, const SScnLightVolume& volume, const CMatBox& box)
 {
-    const float a = light.coneAngle + 2.0f * light.edgeWidth;
+    const float a = OpeningAngle(light);
+    const auto behind = [&box](const CMatPlane& plane) { return BoxBehind(plane, box); };
     if (a < kNarrowCone) {
-        for (const CMatPlane& plane : volume.planes) {
-            if (BoxBehind(plane, box)) {
-                return false;
-            }
-        }
-        return true;
+        return std::none_of(std::begin(volume.planes), std::end(volume.planes), behind);
     }
     if (a < kAllRound) {
-        for (const CMatPlane& plane : volume.planes) {
-            if (!BoxBehind(plane, box)) {
-                return true;
-            }
-        }
-        return false;
+        return !std::all_of(std::begin(volume.planes), std::end(volume.planes), behind);
     }
     return true;
 }
 
-inline bool ActsOn(const SScnLight& light, const SScnLightVolume& volume, const CMatBox& box)
-{
-    return InReach(light, box) && InCone(light, volume, box);
+// Leaves the context with the given fog volume alone, or with none.
+inline void ReplaceVolumeFog(CDspContext& context, const SScnFogVolume* fog)
+{
+    context.volumeFogCount = 0;
+    if (fog) {
+        context.AddVolumeFog(*fog);
+    }
 }
 
 }  // namespace
@@ -539,7 +571,7 @@
 
 void CScnList::BuildSpotVolume(const SScnLight& light, SScnLightVolume& volume)
 {
-    const float a = light.coneAngle + 2.0f * light.edgeWidth;
+    const float a = OpeningAngle(light);
     const CMatVector3 axis = light.direction.GetNormalized();
     CMatVector3 p;
     MatPerpendicularVector3(axis, p);
@@ -556,7 +588,7 @@
 
 bool CScnList::LightActsOn(const SScnLight& light, const SScnLightVolume& volume, const CMatBox& box)
 {
-    return ActsOn(light, volume, box);
+    return InReach(light.position, light.range, box) && InCone(light, volume, box);
 }
 
 void CScnList::RankLights(const CMatBox& box)
@@ -571,37 +603,18 @@
             lightRanking_.push_back({score, light.falloff, &light});
         }
     };
-#if defined(__SSE2__)
-    // The range test of InReach for four lights at once, in the lights' order.
-    const __m128 minimumX = _mm_set1_ps(box.minimum.x), maximumX = _mm_set1_ps(box.maximum.x);
-    const __m128 minimumY = _mm_set1_ps(box.minimum.y), maximumY = _mm_set1_ps(box.maximum.y);
-    const __m128 minimumZ = _mm_set1_ps(box.minimum.z), maximumZ = _mm_set1_ps(box.maximum.z);
-    auto outside = [](__m128 position, __m128 low, __m128 high, __m128 range) {
-        return _mm_or_ps(_mm_cmplt_ps(position, _mm_sub_ps(low, range)),
-                         _mm_cmpgt_ps(position, _mm_add_ps(high, range)));
-    };
+    // The range test for a block of four lights at a time, in the lights'
+    // order; the last block may have lanes without a light.
     for (size_t b = 0; b < lightReach_.size(); ++b) {
         const SLightReach& block = lightReach_[b];
-        const __m128 range = _mm_loadu_ps(block.range);
-        const __m128 out = _mm_or_ps(
-            _mm_or_ps(outside(_mm_loadu_ps(block.x), minimumX, maximumX, range),
-                      outside(_mm_loadu_ps(block.y), minimumY, maximumY, range)),
-            outside(_mm_loadu_ps(block.z), minimumZ, maximumZ, range));
         const size_t lanes = std::min<size_t>(4, lights_.size() - 4 * b);
-        uint32_t reached = ~uint32_t(_mm_movemask_ps(out)) & ((1u << lanes) - 1);
+        uint32_t reached = ReachMask(block.x, block.y, block.z, block.range, box) & ((1u << lanes) - 1);
         while (reached != 0) {
             const uint32_t lane = uint32_t(std::countr_zero(reached));
             reached &= reached - 1;
             rank(4 * b + lane);
         }
     }
-#else
-    for (size_t i = 0; i < lights_.size(); ++i) {
-        if (InReach(lights_[i], box)) {
-            rank(i);
-        }
-    }
-#endif
     // Lights of nearly equal falloff go by score, others by falloff. That
     // order is not transitive, so an insertion sort, which stays in bounds
     // for any order, ranks them.
@@ -686,11 +699,7 @@
 void CScnList::AssignFogVolume(CDspContext& context, const CMatBox& box)
 {
     // Only the nearest overlapping volume is handed over.
-    const SScnFogVolume* nearest = NearestFogVolume(box);
-    context.volumeFogCount = 0;
-    if (nearest) {
-        context.AddVolumeFog(*nearest);
-    }
+    ReplaceVolumeFog(context, NearestFogVolume(box));
 }
 
 void CScnList::Prepare()
@@ -726,10 +735,7 @@
             FillLights(*context);
         }
         if (fogged) {
-            context->volumeFogCount = 0;
-            if (fog) {
-                context->AddVolumeFog(*fog);
-            }
+            ReplaceVolumeFog(*context, fog);
         }
     }
 }
